In the common-event tests, the inputs for damaged counts and unknown section bytes are hard to read. Some damaged files are copied from others and then partly repaired, and the section chains are packed into a loop header. Make each input plain, with the same values and checks.

DamagedCountsAreRefused builds its four files as a chain. `counts` gets a CountOverride of -2, and `huge` copies it and overwrites that value with 50000000. `extra` copies `counts` too, so it has to reset CountOverride before setting ExtraCountOverride to -1. `commands` then copies `extra` and has to reset that override in turn. To know what is wrong with the last file, a reader must follow two copies and two resets. The chain is also fragile. If the first reset were lost, `extra` would still carry the event count of -2, and the test would probably still pass because of that count, without exercising the extra-byte count at all.

I prefer to start all four files from one file that has no override, and to damage one count in each. The resets then have no purpose. A table of optional overrides would also work, but it needs a struct and several empty columns for four values, which is more to read than four assignments. The loop over pointers still suits these named files, so I keep it.

UnknownSectionByteWarnsAndKeepsTheRecord has a milder form of the same problem. Its range-for header spells out the vector type twice, because the first element must give the braced list its type, and it copies each chain into `bytes`. A named array states the element type once, lists the three chains side by side, and lets the loop bind a const reference. The body only reads `bytes`, so the reference is enough.

The inputs themselves must not change. For the command-count case, both forms give a file with no event-count override, no extra-byte override and a script count of 1 << 30. For the second chain, both forms assign {144, 150} to SectionBytes. The existing expectations, a result of 0 and the damage text in the captured output, already pin down the refusals, so I see no need for a further check.

@@ -191,7 +191,8 @@
 
 TEST_F(CommonEvents, UnknownSectionByteWarnsAndKeepsTheRecord) {
     // Byte 150 warns but the load still returns 1, and the next record is found in every chain.
-    for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{150, 143}, {144, 150}, {144, 144, 145, 146, 0}}) {
+    const std::vector<std::uint8_t> chains[] = {{150, 143}, {144, 150}, {144, 144, 145, 146, 0}};
+    for (const std::vector<std::uint8_t>& bytes : chains) {
         DataWriter::CommonEventFileContent c;
         c.Events = {Event("odd"), Event("next")};
         c.Events[0].SectionBytes = bytes;
@@ -251,20 +252,16 @@
 }
 
 TEST_F(CommonEvents, DamagedCountsAreRefused) {
-    DataWriter::CommonEventFileContent counts;
-    counts.Events = {Event("a")};
+    DataWriter::CommonEventFileContent intact;
+    intact.Events = {Event("a")};
     // Event counts of -2 and 50000000, an extra-byte count of -1 and a command count of 1 << 30
     // are each refused with the damage message.
-    counts.CountOverride = -2;
-    DataWriter::CommonEventFileContent huge = counts;
+    DataWriter::CommonEventFileContent negative = intact, huge = intact, extra = intact, commands = intact;
+    negative.CountOverride = -2;
     huge.CountOverride = 50000000;
-    DataWriter::CommonEventFileContent extra = counts;
-    extra.CountOverride.reset();
     extra.Events[0].ExtraCountOverride = -1;
-    DataWriter::CommonEventFileContent commands = extra;
-    commands.Events[0].ExtraCountOverride.reset();
     commands.Events[0].Script.CountOverride = 1 << 30;
-    for (const auto* c : {&counts, &huge, &extra, &commands}) {
+    for (const auto* c : {&negative, &huge, &extra, &commands}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(*c), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("破損"), std::string::npos);
